The command line's `write` command overwrites the radio's memory without keeping what was there. To save the old data, a user has to remember a separate `read` first, and a write to the wrong radio cannot be undone without one. Please add an optional `--backup FILE` to `write`. It reads the radio into that data file first, reports on stderr where the copy went, and then writes. If the backup fails, the radio must not be written, and the error should say so. A backup that names the input file must be refused. `read`, and `write` without the option, keep working as they do.

`CmdWrite` parses its arguments, loads the data file into `gAll`, starts the event loop and goes straight to a `TWriteEngine`. Nothing on that path looks at what the radio holds before its memory is overwritten. The building blocks for saving it are already here, because `CmdRead` runs a `TReadEngine` and passes the result to `SaveDataFile`. What is missing is a way to run that sequence in front of a write.

A user can get the same result today with two commands, but then the safety depends on remembering the first one and on checking that it succeeded. One option on `write` lets the command enforce the order: no backup, no write. I keep it optional because it adds a whole read session to the transfer, and because existing scripts should get the behaviour they have now.

Take `write --port COM5 --backup old.dat new.dat`. Under the present lines `--backup` is neither `--port` nor `--force`, and the file branch rejects it because it starts with two dashes, so it reaches the final `else`. The user gets the message that `write` needs a port, one file name and optionally `--force`. With the new branch, `parsed.Backup` becomes `old.dat`, `new.dat` stays the file to write, and the command reads the radio into the first before sending the second.

The parser is shared with `read`, where a backup makes no sense. The flag `allowForce` already separates the two commands, so I let it cover both write options and rename it to `allowWriteOptions`. `read --backup x.dat` is then still refused, just as `read --force` is.

The option's value needs more care than the port does. An empty `Backup` means that no backup was asked for, so a script that passes `--backup ""` from an unset variable would otherwise write without the copy it expected. Likewise, `--backup --force new.dat` would take `--force` as the file name and silently lose the force request. `NamesFile` rejects both an empty value and one that begins with two dashes, and the argument then falls through to the refusal. I leave the way `--port` takes its value alone.

The backup must not land on the file being written. The image would already be in memory, so the write itself would still send the right data, but the user's input file would be replaced by the radio's old contents. Comparing the two strings is not enough, since `new.dat` and `./new.dat` name the same file. `std::filesystem::equivalent` compares the files themselves and also covers links. If the backup file does not exist yet, the function gives false, which is the right answer, and the `std::error_code` form keeps a failed lookup from throwing.

The next question is which state the backup reads into. Reading into `gAll` after loading the data file would replace the very image that is about to be written. Reading into `gAll` before loading would work for the data, but a bad input file would then be discovered only after a full radio session. A separate `TAppState` avoids both problems, and it is a plain value type, so copying it is simple and costs little.

I take that copy before `OpenDataFile` runs, not after. At that point `gAll` is in the same state that `CmdRead` starts from, so the backup comes out as a plain `read` would have saved it. A copy taken afterwards would begin with the contents of the input file, and any byte that the read does not cover could leak from there into a file that claims to describe the radio.

Running the read twice in the source would be a poor trade, so I move the body of `CmdRead` into `ReadToFile`, which takes the state, the progress verb, the port and the file. It reports success as a `bool` with the reason in `error`, the same shape as `SaveDataFile`. `CmdRead` calls it with `gAll` and the verb `read`, so its progress text and its choice of error stay the same: the view's error if there is one, `gLanguage.ComError` if not, and the save error when only the file fails. The backup passes the verb `backup`, so the two progress lines can be told apart.

Two transfers in one process raise an issue that a single transfer never had. `Stop` queues a zero-length timer that calls `QCoreApplication::exit`, and both `ShowMessage` and `Finish` can call it. If two such timers were queued, the first would end the loop and the second would stay in the queue. That is harmless when the process is about to end, but here the leftover timer would fire as soon as the write's loop starts and cut the write off. The `Stopping` flag limits each view to one queued exit, and since every transfer has its own view, the write's view starts with a clear flag.

A single `TEventLoop` serves both transfers. Qt allows `exec` to be called again on the same application object after it has returned, and creating a second `QCoreApplication` would gain nothing. The read's link and engine are local to `ReadToFile`, so they are destroyed before the write creates its own. One thing still has to be checked with a real radio: whether it accepts a new session right after the previous one ends. The write begins with its own pause and wake-up, so it probably does, and if it does not, the write fails with its normal message while the backup is already on disk.

On failure the wording matters, because someone who sees a bare port error cannot tell whether the radio was touched. I put `no backup, nothing was written to the radio: ` in front of the reason. On success, one line on stderr names the backup file, which is useful if the write that follows goes wrong. If the radio turns out to be another model, the write still makes its own check afterwards, and `--force` applies to that check as before, since the backup's view is created without force.

A test of the parsing should pin down that `--backup` is refused for `read`, with an empty value, with a value that starts with two dashes, and as the last argument. Another should pass the input file under a second spelling of its path, expect the refusal, and check that the file's bytes are unchanged. Neither needs a radio, because both checks come before the port is opened.

With a simulated radio, the main case is a write with a backup: the backup file should equal what `read` saves from the same radio, and the radio should afterwards hold the input file's data. The counterpart is a backup path in a folder that does not exist, where the command must return failure and the radio's memory must be unchanged. That run also confirms that the write's loop is never entered after a failed save.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/DataFile.h"
 #include "core/files/StartUp.h"
@@ -21,16 +24,28 @@
     std::string Port;
     std::string File;
     bool Force = false;
+    // Where the radio's data is saved before the write; empty when no backup was asked for.
+    std::string Backup;
 };
 
-std::optional<TLinkArgs> ParseLinkArgs(const TCliArgs& args, bool allowForce)
+// Whether the argument can be the file of an option: an empty one (an unset variable in a script) or the next
+// option is a mistake, not a name.
+bool NamesFile(std::string_view arg)
+{
+    return !arg.empty() && !arg.starts_with("--");
+}
+
+// allowWriteOptions: --force and --backup are accepted, which only the write has.
+std::optional<TLinkArgs> ParseLinkArgs(const TCliArgs& args, bool allowWriteOptions)
 {
     TLinkArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size())
             parsed.Port = args[++i];
-        else if (args[i] == "--force" && allowForce)
+        else if (args[i] == "--force" && allowWriteOptions)
             parsed.Force = true;
+        else if (args[i] == "--backup" && allowWriteOptions && i + 1 < args.size() && NamesFile(args[i + 1]))
+            parsed.Backup = args[++i];
         else if (parsed.File.empty() && !args[i].starts_with("--"))
             parsed.File = args[i];
         else
@@ -75,8 +90,12 @@
 
   private:
     // The engine goes on with what follows the message (the read replaces the image) before the loop ends.
+    // A second exit left in the queue would end the loop of the next transfer at its start, so a view asks once.
     void Stop()
     {
+        if (Stopping)
+            return;
+        Stopping = true;
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     }
 
@@ -85,6 +104,8 @@
     int Shown = -1;
     // A message ends the transfer; the engine's later progress resets are not shown.
     bool Over = false;
+    // The end of the event loop has been asked for.
+    bool Stopping = false;
 };
 
 // Runs one transfer to its end; returns the view's error, empty when none was reported.
@@ -100,6 +121,30 @@
     return view.Error;
 }
 
+// Reads the radio on port into all and saves the image to file; verb names the transfer in the progress line.
+// False when the read or the save fails, with the reason in error.
+bool ReadToFile(TAppState& all, const char* verb, const std::string& port, const std::string& file,
+                std::string& error)
+{
+    all.ComPort = port;
+    TCliView view(verb, false);
+    TSerialLink link(all, view);
+    TReadEngine engine(all, gMacList, gLanguage, link);
+    const std::string linkError = RunTransfer(engine, link, view);
+    if (!engine.Completed()) {
+        error = linkError.empty() ? gLanguage.ComError : linkError;
+        return false;
+    }
+    return SaveDataFile(all, file, error);
+}
+
+// True when both names lead to the same existing file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) && !failure;
+}
+
 // The event loop the serial adapter needs; the number format stays "." whatever the user's locale.
 class TEventLoop
 {
@@ -121,16 +166,9 @@
     if (!parsed)
         return CliFail("read needs --port PORT and one file name");
     TEventLoop loop;
-    gAll.ComPort = parsed->Port;
-    TCliView view("read", false);
-    TSerialLink link(gAll, view);
-    TReadEngine engine(gAll, gMacList, gLanguage, link);
-    const std::string error = RunTransfer(engine, link, view);
-    if (!engine.Completed())
-        return CliFail(error.empty() ? gLanguage.ComError : error);
-    std::string saveError;
-    if (!SaveDataFile(gAll, parsed->File, saveError))
-        return CliFail(saveError);
+    std::string error;
+    if (!ReadToFile(gAll, "read", parsed->Port, parsed->File, error))
+        return CliFail(error);
     return 0;
 }
 
@@ -138,7 +176,12 @@
 {
     const auto parsed = ParseLinkArgs(args, true);
     if (!parsed)
-        return CliFail("write needs --port PORT, one file name and optionally --force");
+        return CliFail("write needs --port PORT, one file name and optionally --force or --backup FILE");
+    if (!parsed->Backup.empty() && IsSameFile(parsed->Backup, parsed->File))
+        return CliFail("--backup needs another file than the one to write");
+    // The backup reads into a state of its own, taken before the data file is loaded: it is saved as the read
+    // command would save it, and the image to write stays as loaded.
+    TAppState radio = gAll;
     std::string openError;
     switch (OpenDataFile(gAll, gMacList, parsed->File, openError)) {
     case TOpenResult::Ok:
@@ -150,6 +193,12 @@
     }
     TEventLoop loop;
     gAll.ComPort = parsed->Port;
+    if (!parsed->Backup.empty()) {
+        std::string backupError;
+        if (!ReadToFile(radio, "backup", parsed->Port, parsed->Backup, backupError))
+            return CliFail("no backup, nothing was written to the radio: " + backupError);
+        std::cerr << "backup saved: " << parsed->Backup << "\n";
+    }
     TCliView view("write", parsed->Force);
     TSerialLink link(gAll, view);
     TWriteEngine engine(gAll, gMacList, gLanguage, link);
